A filter such as `5 < Age` or `'x' <> Name` loses its field and literal in the tree from `filterTerms`, although the same comparison with the field first keeps them. Literal-first comparisons should be reported like their field-first equivalents, so data sets can search on them too.

In `termOf`, a Compare node with the field on the left and a literal on the right fills in `t.field` and `t.literal`. The reverse arrangement gets the same treatment only when `n.op` is `Equal`. For any other operator, a literal on the left leaves `field` at its default of -1 and the literal unassigned. `FilterTerm` exists for data sets that hand the search to a database, and its header says that a comparison of a field with a literal names both. A caller that receives -1 has nothing to build a condition from, even though `5 < Age` asks the same question as `Age > 5`.

The restriction to `Equal` is there because swapping the sides of an ordering comparison without turning the operator round would reverse its meaning. I could admit `NotEqual` alone, which is as symmetric as `Equal`, but the four ordering operators would still be left out. I could also add a marker to `FilterTerm` saying that the literal came first, but that would change the header and oblige each caller to handle it. Turning the operator round inside `termOf` keeps the term's shape, and callers can read the result as a field-first comparison. A small helper, `mirrored`, does this on `FilterTerm::Op`: `Less` swaps with `Greater`, `LessEqual` swaps with `GreaterEqual`, and the two equality operators stay as they are.

Take `5 < Age` where Age has index 2. Today the term has field -1, an unassigned literal and op `Less`. Afterwards it has field 2, literal 5 and op `Greater`. For `'x' <> Name`, the field goes from -1 to the index of Name, the literal becomes `'x'`, and op stays `NotEqual`. `5 = Age` gives the same term as before, because `mirrored` returns `Equal` unchanged.

The visible change for a caller is that `op` no longer follows the written order when the literal comes first. That is necessary, since the field now stands for the left side. Comparisons between two fields or two literals match neither branch, so they keep field -1 and their operator as written. A test should compare the terms of each literal-first operator with those of its field-first equivalent, including `<=` against `>=`, and should pin down that a field-to-field comparison still reports -1.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// The operator that keeps a comparison's meaning once its sides are swapped: 5 < Age is Age > 5.
+FilterTerm::Op mirrored(FilterTerm::Op op) {
+    switch (op) {
+        case FilterTerm::Op::Less: return FilterTerm::Op::Greater;
+        case FilterTerm::Op::Greater: return FilterTerm::Op::Less;
+        case FilterTerm::Op::LessEqual: return FilterTerm::Op::GreaterEqual;
+        case FilterTerm::Op::GreaterEqual: return FilterTerm::Op::LessEqual;
+        case FilterTerm::Op::Equal:
+        case FilterTerm::Op::NotEqual: break;
+    }
+    return op;
+}
+
 // Copies the internal tree, node by node, into the FilterTerm form handed to callers, so they need
 // not know Node.
 FilterTerm termOf(const filter_detail::Node& n) {
@@ -121,10 +134,11 @@
         if (n.left.field >= 0 && n.right.field < 0) {
             t.field = n.left.field;
             t.literal = n.right.literal;
-        } else if (n.right.field >= 0 && n.left.field < 0 && n.op == filter_detail::CompareOp::Equal) {
-            // Equality reads the same with its sides swapped, whereas 5 < Age would need its
-            // operator turned round. Such comparisons, and those between two fields or two
-            // literals, leave the term's field and literal at their defaults.
+        } else if (n.right.field >= 0 && n.left.field < 0) {
+            // Handed out as if the field came first, so the operator is turned round to match.
+            // Comparisons between two fields or two literals leave the term's field and literal
+            // at their defaults.
+            t.op = mirrored(t.op);
             t.field = n.right.field;
             t.literal = n.left.literal;
         }
